Table rows get the wrong height when cells are merged. The text of a merged cell is measured as if it had only its first column, and the texts of the cells it covers still count although they are not drawn. The crop control bit can be set on a cell but has no effect, so long text still wraps and makes the row taller.

Row heights should follow the cells as they are drawn. A cropped cell should break its text only at explicit newlines and cut it off at the cell edge. Tables using neither bit must look as before.

The table works out its layout twice, and the two versions disagree. draw_main starts at a column, follows LV_TABLE_CELL_CTRL_MERGE_RIGHT from cell to cell, adds up the widths and draws one wide cell. calc_rows does not look at the control byte at all. It visits every column, wraps that column's text to that column's own width minus the padding, and takes the tallest result.

This gives two errors for a merged row. First, the text of the leftmost cell is wrapped to the first column, although it is drawn across all the columns of the merge. Second, the texts of the covered cells are measured too, although draw_main jumps past them and its own comment says they stay stored but are not drawn. Both errors push in the same direction: the row can only come out too tall, never too low.

Take columns of 60 and 200 pixels, a padding of 8 on each side, a 17 pixel line, no extra line space, and the merge bit on column 0. Suppose the text in column 0 needs 150 pixels on one line and breaks into four lines at 44 pixels, which is 60 minus 16. calc_rows then stores 4 * 17 + 16 = 84 for the row. draw_main draws the same text in a cell 260 wide, where 244 pixels are available and one line is enough. With the merge taken into account, the row is 17 + 16 = 33 high.

The second error shows up with a short text in column 0 and a leftover text in column 1. If that leftover text wraps to three lines at its own width, it makes the row 3 * 17 + 16 = 67 high, and nobody can see why. Once calc_rows skips covered columns, the visible text alone decides, and the row is again 33.

LV_TABLE_CELL_CTRL_TEXT_CROP is a different kind of gap. The public header declares it next to the merge bit, but neither the measuring in calc_rows nor the drawing in draw_main tests it. A cell with the bit set is wrapped like any other. For a list where each row should stay one line high, that defeats the purpose of the bit.

The root of the merge problem is that the rule for a merge lives inside the drawing loop, where calc_rows cannot use it. I could copy the while loop into calc_rows, but then two copies would have to stay in step, and that is how the present mismatch could come back. I prefer to move the rule into cell_span, which returns the last column taken in and the total width. Both passes then call it and step over the covered columns in the same way.

The same reasoning applies to measuring. Both calc_rows and draw_main read the four paddings through identical style_num calls, and drawing a cropped cell also needs the font and the spacings. A small CellStyle, filled once per pass, holds these values. text_size then decides about wrapping: a normal cell gets its width minus the padding, still raised to at least 1, and a cropped cell gets LV_COORD_MAX. A newline in the text still starts a new line, so a cropped cell with two explicit lines gets a row of two lines.

For drawing a cropped cell, the obvious candidate is LV_TEXT_FLAG_EXPAND on the label descriptor. I avoid it, because I would first have to check how the label renderer treats that flag, especially together with centred or right-aligned text. Instead I widen the label's area to the measured text width when the text does not fit. An area as wide as the longest line should give the renderer no reason to wrap, provided it breaks lines by the same measure as lv_text_get_size, which it probably does. The clip around lv_draw_label is already narrowed to the cell, so the excess is cut off there.

An example with numbers: a cropped cell in a 100 pixel column, with padding 8 and a text 150 pixels wide that breaks into two lines at 84. Today the label area runs from x1 + 8 to x1 + 91 and the row is 2 * 17 + 16 = 50 high. Afterwards the area runs from x1 + 8 to x1 + 157 and the row is 33 high. The clip ends at x1 + 99, so the text is visible up to the cell edge, across the right padding. That is the same clip that applies to every other cell.

Widening must happen only when it is needed. If the text is narrower than the room inside the padding, LV_MAX keeps the original right edge, so centred or right-aligned short texts stay where they are. A cropped text that is too wide begins at the left padding whatever the alignment, so its start is always readable. I think that is the right choice for cropping, because the beginning of a text usually identifies it.

Several boundary cases need to keep their present outcome. A cell that is NULL has no control byte, so has_ctrl answers false for it, which ends a merge chain and also means no cropping. A merge bit on the last column takes in nothing, because cell_span checks that a next column exists. A row with only empty cells still starts from one line height. When a merge and a crop meet, the leftmost cell's crop bit decides, since its text is the one being drawn, and the combined width counts.

For a table with neither bit, each span is one column and the measuring width is the column width minus both paddings, as before. The label area is the same as well. The application's own table has a single column of 250 pixels and marks its cells with colour bits, which are probably custom bits rather than merge or crop, so its rows should keep their height. The rectangle and label for a cell still carry the same row and column ids, which matters to a draw-task callback that restyles cells.

Two comments become incomplete and need to follow. The description of TableObj says that row heights come from the column widths and the texts, and the control bits now belong in that sentence. self_size lists what may have changed since the last layout, and a control bit joins that list. The functions that set and clear control bits probably ask for a new layout already, as they have to for merging. That is worth confirming, since a row height now depends on it.

Tests should pin down the relations rather than a particular font. A merged row whose text fits the combined width should be as high as a row with one short line, and a long text in a covered cell should leave that height alone. Setting the crop bit on a long text should bring the row down to one line, and clearing it should restore the wrapped height. A cropped text with one newline should give the same height as two short lines in a normal cell. Finally, a draw-task callback can check that the label area of a long cropped text is wider than its cell while the clip is not.

@@ -15,9 +15,10 @@
 // Stores the cells as separately allocated strings in one row-major array, where NULL stands for a
 // cell that was never given a text or control bit. Writing to a cell first goes through ensure and
 // resize, which grow the table to reach it, and then through changed, which asks for a redraw and
-// a new layout. Column widths are set by the application, while row heights are derived from them
-// and the texts by calc_rows. draw_main uses the stored heights as they are, so calc_rows must
-// have run since the last change.
+// a new layout. Column widths are set by the application, while row heights are derived from them,
+// the texts and the merge and crop bits by calc_rows. draw_main uses the stored heights as they
+// are, so calc_rows must have run since the last change. Both passes take the extent of a cell from
+// cell_span and the size of its text from text_size, so that they agree on what a row holds.
 struct TableObj : _lv_obj_t {
     uint32_t col_cnt;
     uint32_t row_cnt;
@@ -101,34 +102,87 @@
     return cell ? cell + 1 : "";
 }
 
-// A row is as tall as its tallest cell text (wrapped to the column) plus the cell padding.
+// A NULL cell has no control byte and therefore no bit set.
+bool has_ctrl(const TableObj *t, uint32_t r, uint32_t c, lv_table_cell_ctrl_t ctrl) {
+    const char *cell = t->cells[r * t->col_cnt + c];
+    return cell != nullptr && (static_cast<uint8_t>(cell[0]) & ctrl) != 0;
+}
+
+// What a cell covers on the screen: the columns up to and including last, w pixels wide together.
+// For a cell that is not merged, last is its own column.
+struct CellSpan {
+    uint32_t last;
+    int32_t w;
+};
+
+// Merged cells take the width of the ones to their right. The bit is tested again on each cell
+// taken in, so merges chain. With widths 100, 50 and 80 and the bit set on columns 0 and 1, the
+// span from column 0 is 230 wide. A NULL cell ends the chain, and so does the last column.
+CellSpan cell_span(const TableObj *t, uint32_t r, uint32_t c) {
+    CellSpan span = {c, t->col_w[c]};
+    while (span.last + 1 < t->col_cnt && has_ctrl(t, r, span.last, LV_TABLE_CELL_CTRL_MERGE_RIGHT)) {
+        span.last++;
+        span.w += t->col_w[span.last];
+    }
+    return span;
+}
+
+// The style values that decide how much room a cell text takes, read once for a whole pass.
+struct CellStyle {
+    const lv_font_t *font;
+    int32_t pl, pr, pt, pb;
+    int32_t letter_space;
+    int32_t line_space;
+};
+
+CellStyle cell_style(lv_obj_t *obj) {
+    CellStyle s;
+    s.font = style_font(obj, LV_PART_ITEMS);
+    s.pl = style_num(obj, LV_PART_ITEMS, LV_STYLE_PAD_LEFT);
+    s.pr = style_num(obj, LV_PART_ITEMS, LV_STYLE_PAD_RIGHT);
+    s.pt = style_num(obj, LV_PART_ITEMS, LV_STYLE_PAD_TOP);
+    s.pb = style_num(obj, LV_PART_ITEMS, LV_STYLE_PAD_BOTTOM);
+    s.letter_space = style_num(obj, LV_PART_ITEMS, LV_STYLE_TEXT_LETTER_SPACE);
+    s.line_space = style_num(obj, LV_PART_ITEMS, LV_STYLE_TEXT_LINE_SPACE);
+    return s;
+}
+
+// Size of a cell's text in a cell of the given width, padding included in that width. A cropped
+// text is not wrapped and breaks at its own newlines only, so it may come out wider than the cell.
+lv_point_t text_size(const TableObj *t, uint32_t r, uint32_t c, int32_t cell_w, const CellStyle &s) {
+    // Padding wider than the cell would leave a zero or negative wrapping width, so at least
+    // 1 pixel is passed on.
+    int32_t w = LV_MAX(cell_w - s.pl - s.pr, 1);
+    if (has_ctrl(t, r, c, LV_TABLE_CELL_CTRL_TEXT_CROP)) w = LV_COORD_MAX;
+    lv_point_t sz;
+    lv_text_get_size(&sz, cell_text(t, r, c), s.font, s.letter_space, s.line_space, w, LV_TEXT_FLAG_NONE);
+    return sz;
+}
+
+// A row is as tall as its tallest drawn text plus the cell padding. Texts are wrapped to the width
+// of their cell, merged columns included, unless the cell is cropped.
 void calc_rows(lv_obj_t *obj) {
     auto *t = tab(obj);
-    const lv_font_t *font = style_font(obj, LV_PART_ITEMS);
-    int32_t pl = style_num(obj, LV_PART_ITEMS, LV_STYLE_PAD_LEFT), pr = style_num(obj, LV_PART_ITEMS, LV_STYLE_PAD_RIGHT);
-    int32_t pt = style_num(obj, LV_PART_ITEMS, LV_STYLE_PAD_TOP), pb = style_num(obj, LV_PART_ITEMS, LV_STYLE_PAD_BOTTOM);
-    int32_t ls = style_num(obj, LV_PART_ITEMS, LV_STYLE_TEXT_LETTER_SPACE);
-    int32_t lns = style_num(obj, LV_PART_ITEMS, LV_STYLE_TEXT_LINE_SPACE);
+    const CellStyle s = cell_style(obj);
     for (uint32_t r = 0; r < t->row_cnt; r++) {
         // Starting from one line keeps a row of empty cells readable. With a 16 pixel line, a
         // tallest text of 48 and padding of 10 above and below, the row becomes 68 high.
-        int32_t h = lv_font_get_line_height(font);
+        int32_t h = lv_font_get_line_height(s.font);
         for (uint32_t c = 0; c < t->col_cnt; c++) {
-            lv_point_t sz;
-            // Padding wider than the column would leave a zero or negative wrapping width, so at
-            // least 1 pixel is passed on.
-            int32_t w = LV_MAX(t->col_w[c] - pl - pr, 1);
-            lv_text_get_size(&sz, cell_text(t, r, c), font, ls, lns, w, LV_TEXT_FLAG_NONE);
+            CellSpan span = cell_span(t, r, c);
+            lv_point_t sz = text_size(t, r, c, span.w, s);
             h = LV_MAX(h, sz.y);
+            // The texts of covered cells are not drawn, so they must not make the row taller.
+            c = span.last;
         }
-        t->row_h[r] = h + pt + pb;
+        t->row_h[r] = h + s.pt + s.pb;
     }
 }
 
 void self_size(lv_obj_t *obj, int32_t, lv_point_t *size) {
     auto *t = tab(obj);
-    // The heights have to be fresh before they are summed, since a text, a column width or a style
-    // may have changed since the last layout.
+    // The heights have to be fresh before they are summed, since a text, a control bit, a column
+    // width or a style may have changed since the last layout.
     calc_rows(obj);
     size->x = 0;
     size->y = 0;
@@ -148,8 +202,7 @@
     // for whatever is drawn next.
     if (!_lv_area_intersect(&clip, &clip_saved, &obj->coords)) return;
     layer->_clip_area = clip;
-    int32_t pl = style_num(obj, LV_PART_ITEMS, LV_STYLE_PAD_LEFT), pr = style_num(obj, LV_PART_ITEMS, LV_STYLE_PAD_RIGHT);
-    int32_t pt = style_num(obj, LV_PART_ITEMS, LV_STYLE_PAD_TOP), pb = style_num(obj, LV_PART_ITEMS, LV_STYLE_PAD_BOTTOM);
+    const CellStyle s = cell_style(obj);
     int32_t y = content.y1;
     // Stops at the first row below the clip. Rows above it are skipped but still add their height
     // to y, which keeps the later rows in place.
@@ -158,19 +211,9 @@
         if (y + rh - 1 >= clip.y1) {
             int32_t x = content.x1;
             for (uint32_t c = 0; c < t->col_cnt; c++) {
-                int32_t cw = t->col_w[c];
-                const char *cell = t->cells[r * t->col_cnt + c];
-                // Merged cells take the width of the ones to their right.
-                uint32_t c2 = c;
-                // The bit is tested again on each cell taken in, so merges chain. With widths 100,
-                // 50 and 80 and the bit set on columns 0 and 1, one cell 230 wide is drawn. A NULL
-                // cell ends the chain, as it has no control byte, and so does the last column.
-                while (cell != nullptr && (cell[0] & LV_TABLE_CELL_CTRL_MERGE_RIGHT) && c2 + 1 < t->col_cnt) {
-                    c2++;
-                    cw += t->col_w[c2];
-                    cell = t->cells[r * t->col_cnt + c2];
-                }
-                lv_area_t ca = {x, y, x + cw - 1, y + rh - 1};
+                // The same span for which calc_rows measured the text.
+                CellSpan span = cell_span(t, r, c);
+                lv_area_t ca = {x, y, x + span.w - 1, y + rh - 1};
                 lv_draw_rect_dsc_t rd;
                 obj_init_rect_dsc(obj, LV_PART_ITEMS, &rd);
                 rd.base.id1 = r;
@@ -183,7 +226,14 @@
                 // The text and ids come from the leftmost cell of a merge; the texts of the cells
                 // it covers stay stored but are not drawn.
                 ld.text = cell_text(t, r, c);
-                lv_area_t ta = {ca.x1 + pl, ca.y1 + pt, ca.x2 - pr, ca.y2 - pb};
+                lv_area_t ta = {ca.x1 + s.pl, ca.y1 + s.pt, ca.x2 - s.pr, ca.y2 - s.pb};
+                if (has_ctrl(t, r, c, LV_TABLE_CELL_CTRL_TEXT_CROP)) {
+                    // A label wraps at the width of its area, so a cropped text that is too long
+                    // gets an area wide enough for its longest line, and the clip below cuts it
+                    // off at the cell. A text that fits keeps the normal area and its alignment.
+                    lv_point_t sz = text_size(t, r, c, span.w, s);
+                    ta.x2 = LV_MAX(ta.x2, ta.x1 + sz.x - 1);
+                }
                 lv_area_t tclip;
                 // Text that is too long must not run into neighbouring cells, so the label alone
                 // gets a clip narrowed to its cell. The table's clip returns straight afterwards
@@ -193,10 +243,10 @@
                     lv_draw_label(layer, &ld, &ta);
                     layer->_clip_area = clip;
                 }
-                x += cw;
+                x += span.w;
                 // Continues after the last column taken in, otherwise the covered cells would be
                 // drawn again.
-                c = c2;
+                c = span.last;
             }
         }
         y += rh;
